The tests for mask formatting check only the text that FormatWithMask produces. RoundedUnits promises the same rounding as a whole count of the last decimal place, but these tests never exercise it. Numbers split into columns would silently disagree with the masked number if the two drifted apart. Cover its counts, its agreement with the masked text, and the inputs for which it returns empty.

The opening comment says that these tests are about FormatWithMask, and RoundedUnits does not appear in them. The header src/text/mask_format.h declares both functions and ties them together: RoundedUnits returns the value times 10^decimals, rounded exactly as FormatWithMask rounds to that many places. That promise keeps a number split into columns in step with the masked number, so it belongs beside the masking tests. I have not checked whether another test covers it.

Take 2.675 with two decimals. The double lies just below 2.675, so a count rounded from the exact binary value would be 267, while the mask "0.00" gives "2.68". With the present tests, such a mistake in RoundedUnits passes unnoticed here. The new table expects 268, and -268 for the negative value. For -0.004 with two decimals the masked text is "0.00", and the expected count is 0. The value 500000.0009765625 with ten decimals pins the first rounding to 15 significant digits, because its count must be 5000000009765620 and not end in 5625.

A table alone fixes only the values I think of, so I also want a randomized comparison of the two functions. Removing the point from the masked text and reading the rest as an integer gives precisely the count that RoundedUnits should return. I prefer this to multiplying by a power of ten in the test, since that would bring in binary rounding of its own and need a tolerance. Equality can be exact here. The magnitudes stay between 1e-7 and 1e7 and the decimals between 0 and 9, so even a value that rounds up to 10000000 needs only 17 digits, which is inside the documented limit of 18. An empty result also fails the comparison, because an empty optional never equals an integer.

The limits need their own checks. 1e17 has 18 digits and must be counted, while 1e18 and -1e18 have 19 and must give empty. For the decimals limit, a value such as 1.0 would prove nothing, because its count overflows long before kMaxMaskDecimals matters. With 1e-60 the count at 64 decimals is only 10000, and at 65 it would still be small, so an empty result there can come only from the limit on decimals. NaN and infinity complete the empty cases. I leave negative decimals out, because the header does not say what they mean.

The expected counts are std::int64_t, so the file should include <cstdint> itself. The opening comment also has to change: it speaks of "the random test", which becomes ambiguous once there are two, and it should say that RoundedUnits is covered. No production code is involved, and the existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Tests FormatWithMask, which writes a value with the digits a mask asks for. A '0' place always
  * shows a digit, a '#' place shows one only when the value needs it, and '.' is the separator. The
  * tables fix the rounding rule: halves go away from zero at the last shown decimal, counted on 15
- * significant digits taken first. The random test checks that every result reads back through
- * ReadNumber within half a unit of its last place.
+ * significant digits taken first. One random test checks that every result reads back through
+ * ReadNumber within half a unit of its last place. RoundedUnits, which gives the same rounding as a
+ * count of the last place, has its own table, and another random test compares it with the text.
  */
 #include "text/mask_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -110,6 +112,47 @@
   }
 }
 
+struct UnitsCase {
+  double value;
+  int decimals;
+  std::int64_t units;
+};
+
+TEST(MaskFormatTest, RoundedUnitsCountTheLastPlace) {
+  // 1e17 is a count of 18 digits, the most that is given.
+  const UnitsCase cases[] = {
+      {2.675, 2, 268},  {-2.675, 2, -268},  {0.5, 0, 1},  {0.99995, 4, 10000},  {-0.004, 2, 0},
+      {500000.0009765625, 10, 5000000009765620},
+      {1e17, 0, 100000000000000000},  {1e-60, kMaxMaskDecimals, 10000},
+  };
+  for (const UnitsCase& c : cases) EXPECT_EQ(RoundedUnits(c.value, c.decimals), c.units) << c.value << " " << c.decimals;
+}
+
+TEST(MaskFormatTest, RoundedUnitsAreEmptyBeyondTheirLimits) {
+  EXPECT_FALSE(RoundedUnits(1e18, 0).has_value());
+  EXPECT_FALSE(RoundedUnits(-1e18, 0).has_value());
+  // The count itself would be small here; only the number of decimals is too large.
+  EXPECT_FALSE(RoundedUnits(1e-60, kMaxMaskDecimals + 1).has_value());
+  EXPECT_FALSE(RoundedUnits(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+  EXPECT_FALSE(RoundedUnits(std::numeric_limits<double>::infinity(), 2).has_value());
+}
+
+TEST(MaskFormatTest, RoundedUnitsShowTheDigitsOfTheMaskedText) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> magnitude(-7.0, 7.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::copysign(std::pow(10.0, magnitude(random)), (i % 2) ? 1.0 : -1.0);
+    // Up to 9 decimals, so that the count stays within 18 digits.
+    const int decimals = i % 10;
+    const std::string mask = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    // The masked text without its point is the count of the last place.
+    std::string digits = FormatWithMask(value, mask);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    ASSERT_EQ(RoundedUnits(value, decimals), std::stoll(digits)) << value << " " << mask;
+  }
+}
+
 TEST(MaskFormatTest, SeparatorStaysADotUnderACommaLocale) {
   // FormatWithMask must not take its separator from LC_NUMERIC. The test is skipped where no comma
   // locale can be set.
